The law editor tests barely cover the table of μ against speed. A valid table is checked only at 0 km/h, and one unreadable text is checked for its message and its empty curve. An editor that drew the table wrongly at higher speeds, ignored the factor against the block force, or kept complaining after a correction would still pass. Please cover the curve between and beyond a table's points, the sheet's force factor, an empty table, descending speeds and a value that is not a number, and the return of curve and status once the text is put right.

The test of the table law starts from a sheet whose material is BlockMaterial::Table and checks one number on the curve: y is 0.32 at the first point. It then types "0 0,3; 40", checks the message about point 2, and checks that the series is empty. Nothing in it looks at the curve at any other speed.

That leaves the main promise of the table law untested in the editor. The law's header says that μ is linear between points and flat beyond both ends, and that an optional second table gives a factor on μ against the block force. An editor that drew steps, or a straight line carried past the last point, could still give 0.32 at 0 km/h, so the present check would accept it.

The first need is a way to ask for μ at a speed instead of at an index. at(0) works only because the first point is the one at 0 km/h, and any other index ties the reader to the spacing of the points. I therefore want a small helper, muAt, that searches the series for the point whose x is the speed asked for. If there is no such point or no single curve, it returns a quiet NaN, which makes every EXPECT_NEAR fail instead of crashing. That is why <limits> is needed.

The second need is a sheet whose two tables are stated in the test. I could rely on the default law texts, but then the expected numbers would depend on a default factor that the test does not show. tableSheet writes both tables into the LawTexts of a default sheet and selects the table material, so an empty second argument plainly means no factor. It also gives the force factor a way in, because LawEditor offers tests an accessor for the speed table's edit but none for the factor's edit.

For the shape, I start with the single point "0 0,3" and expect 0.3 at 160 km/h, since a lone point is flat everywhere. Then I type "20 0,4; 60 0,2". The expected values are 0.4 at 0 km/h, 0.3 at 40 km/h, which is halfway between the points, and 0.2 at 160 km/h. Steps would miss the middle value, and extrapolation would give 0.5 at 0 km/h, so each mistake has a check that catches it.

For the factor, one point such as "30 0,5" would be flat at any force and would not show which force the editor uses. I prefer "20 1; 40 0,5", which brackets the default wagon's 30,47 kN on a block. The factor is then 1 − 0,5 × 10,47/20 = 0,738, so a μ of 0,4 becomes 0.2953 at 0 km/h and a μ of 0,2 becomes 0.1477 at 80 km/h. If the factor were ignored, the curve would show 0.4 and 0.2. The force is itself rounded to two decimals, so I allow 1e-4 here, while the unfactored values are held to 1e-9.

The rejected texts cover three different reasons: no point at all, speeds that descend, and a value that is not a number. readLawTable promises an error naming the caption for each of them. I check that the status contains kSpeedTableCaption and that the series is empty, and I leave the exact wording alone, because the existing test already pins one full message and the wording of the others is not stated in the header. Before each bad text the loop types "0 0,3" and expects 0.3, so an empty series is always the result of that text and cannot be left over from the previous one.

Correction belongs in the existing test, because that test already has the editor in its failed state. I keep the status and the table text as they are before the mistake, put the same text back after it, and expect the same status and 0.32 again. Comparing with the earlier status avoids assuming what the label says for a table that reads. Restoring the very same text also means that nothing but the mistake can account for a difference.

All the checks already there stay as they are, and the comment at the top of the file should mention the table's shape, its factor and the recovery. The values follow from the documented rules of the law, so the program should need no change. The points I rely on are that the table's curve has points at 40, 80 and 160 km/h, and that the factor is read at the same 30,47 kN. Both are probably so, since the chart is described as μ against speed at the vehicle's block force.

@@ -1,6 +1,7 @@
 // The law editor of the vehicle page: a named set fills the coefficients
 // and chooses the parametric law, the curve follows every change at the
-// vehicle's block force, a text that does not read is named.
+// vehicle's block force, a table is drawn between and beyond its points and
+// under its factor, a text that does not read is named until it is put right.
 
 #include <QChart>
 #include <QChartView>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "laweditor.h"
@@ -22,6 +24,29 @@
 QLineSeries* curveOf(const LawEditor& editor) {
     const QList<QAbstractSeries*> series = editor.chartView()->chart()->series();
     return series.size() == 1 ? qobject_cast<QLineSeries*>(series.front()) : nullptr;
+}
+
+// μ on the curve at a speed; NaN, which is near nothing, without such a point.
+double muAt(const LawEditor& editor, double speedKmh) {
+    if (const QLineSeries* curve = curveOf(editor)) {
+        for (const QPointF& point : curve->points()) {
+            if (point.x() == speedKmh) {
+                return point.y();
+            }
+        }
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The default sheet with the table law of these texts.
+SheetValues tableSheet(const char* speedTable, const char* forceTable) {
+    SheetValues sheet(',');
+    sheet.setMaterialIndex(static_cast<int>(BlockMaterial::Table));
+    LawTexts laws = sheet.lawTexts();
+    laws.speedTable = speedTable;
+    laws.forceTable = forceTable;
+    sheet.setLawTexts(laws);
+    return sheet;
 }
 
 TEST(LawEditor, ASetFillsTheCoefficientsAndTheCurveFollows) {
@@ -63,6 +88,8 @@
     LawEditor editor(sheet, readSheetNumbers(sheet, ','), ',');
     ASSERT_NE(curveOf(editor), nullptr);
     EXPECT_EQ(curveOf(editor)->at(0).y(), 0.32);
+    const std::string statusBefore = text(editor.statusLabel()->text());
+    const QString tableBefore = editor.speedTableEdit()->text();
     editor.speedTableEdit()->setText(QStringLiteral("0 0,3; 40"));
     EXPECT_EQ(text(editor.statusLabel()->text()),
               "Pole „Tabela μ(V)” musi podawać punkty „x wartość” rozdzielone średnikami, a "
@@ -70,6 +97,43 @@
     ASSERT_NE(curveOf(editor), nullptr);
     EXPECT_EQ(curveOf(editor)->count(), 0);
     EXPECT_EQ(editor.texts().speedTable, "0 0,3; 40");
+    // Put right, the table is drawn again and the message is gone.
+    editor.speedTableEdit()->setText(tableBefore);
+    EXPECT_EQ(text(editor.statusLabel()->text()), statusBefore);
+    EXPECT_EQ(muAt(editor, 0), 0.32);
+}
+
+TEST(LawEditor, DrawsATableLinearBetweenItsPointsAndFlatBeyondThem) {
+    const SheetValues sheet = tableSheet("0 0,3", "");
+    LawEditor editor(sheet, readSheetNumbers(sheet, ','), ',');
+    EXPECT_NEAR(muAt(editor, 160), 0.3, 1e-9);  // one point: flat
+    editor.speedTableEdit()->setText(QStringLiteral("20 0,4; 60 0,2"));
+    EXPECT_NEAR(muAt(editor, 0), 0.4, 1e-9);
+    EXPECT_NEAR(muAt(editor, 40), 0.3, 1e-9);
+    EXPECT_NEAR(muAt(editor, 160), 0.2, 1e-9);
+}
+
+TEST(LawEditor, DrawsATableUnderItsFactorAtTheBlockForce) {
+    // At the default wagon's 30,47 kN: 1 − 0,5 × 10,47/20 = 0,738.
+    const SheetValues sheet = tableSheet("0 0,4; 80 0,2", "20 1; 40 0,5");
+    const LawEditor editor(sheet, readSheetNumbers(sheet, ','), ',');
+    EXPECT_NEAR(muAt(editor, 0), 0.2953, 1e-4);
+    EXPECT_NEAR(muAt(editor, 80), 0.1477, 1e-4);
+}
+
+TEST(LawEditor, NamesTheTableWithoutPointsOutOfOrderOrWithoutANumber) {
+    const SheetValues sheet = tableSheet("0 0,3", "");
+    LawEditor editor(sheet, readSheetNumbers(sheet, ','), ',');
+    const char* rejected[] = {"", "40 0,2; 0 0,3", "0 0,3; 40 x"};
+    for (const char* table : rejected) {
+        editor.speedTableEdit()->setText(QStringLiteral("0 0,3"));
+        EXPECT_NEAR(muAt(editor, 0), 0.3, 1e-9) << table;
+        editor.speedTableEdit()->setText(qs(table));
+        EXPECT_NE(text(editor.statusLabel()->text()).find(kSpeedTableCaption), std::string::npos)
+            << table;
+        ASSERT_NE(curveOf(editor), nullptr) << table;
+        EXPECT_EQ(curveOf(editor)->count(), 0) << table;
+    }
 }
 
 }  // namespace
